The script file system tests judge file operations almost entirely by what the script API itself reports. If a refused Copy or Rename damaged a.txt or b.dat, if Copy wrote the wrong bytes, or if currentDir only remembered its text without moving the process, the expected values would still match. Please make these tests confirm the results on disk: file contents after copying, renaming and refused operations, the absence of moved and deleted files, the modification time of a.txt, and the real current directory of the process. The existing expectations must stay in force.

The file and directory test runs one script and compares its reports with a positional vector. The reports about Copy and Rename are return values, and the modification time is read back by the same API that sets it. So the API is both the thing under test and the only witness. A call that returns the right value but does the wrong thing to the files can pass, which is a fault in the logic of the test.

The self-copy is the clearest example. The script calls fs.Copy with dir + "a.txt" as both source and destination and expects "false". Suppose Copy opened the destination for writing before noticing that both names are the same file. It would return false, a.txt would shrink from "alpha" to zero bytes, and the vector would still match. With the new checks, ReadFile on a.txt gives an empty string where "alpha" is expected, so the test fails. The refused Rename onto b.dat has the same hole: the comment says that a3.txt stays in place, but these lines say nothing about the contents of b.dat. It must still read "beta".

Successful operations need a little more, because the script deletes a3.txt, and with it the only copy it makes. I therefore add a copy of a.txt that stays at made/copy.txt, and a copy of b.dat that is renamed from made/move.dat to sub/moved.dat. After the run, those files must contain "alpha" and "beta". The names made/a2.txt, made/move.dat and made/a3.txt must be gone, which also catches a Rename that copies the file but leaves the source behind. I put the new calls before the self-copy, so that a self-copy that damages a.txt cannot spoil the bytes that made/copy.txt is judged by.

The three new calls report true, so the positional vector gains three "true" entries between the first Copy and the "false" of the self-copy. No existing entry changes its value or its relative order. The directory listings in the vector come from calls made before made is created, so the extra files cannot show up in them.

For the modification time, the vector expects 1000000000, which is the API's own answer. A setter and getter that shared the same wrong conversion would agree with each other. A small ModifiedTime helper beside FileSize asks stat directly and returns -1 on failure, as FileSize does. Reading the contents first does no harm, since reading a file does not change its modification time.

The current directory test has a similar weakness. A currentDir property that validated the directory but merely stored the string would satisfy the comparisons. FileSystem describes SetCurrentDir as changing the process's current directory, so I want evidence from the process. After the script ends, the test writes current-dir.txt through the temporary directory's full path and asks for its size by the bare name. If the process really moved, FileSize gives 4, the length of "here". If it did not, stat looks in the starting directory and FileSize gives -1, unless a file of that name happens to exist there. The size has to be taken before SetCurrentDir restores the previous directory, but I check it afterwards, so the restoring still comes before the checks.

I considered reading the files back inside the script with the File type. That would only swap one part of the script API for another as the witness, and a fault there would blur what failed. TempDirectory::ReadFile and stat are independent of the engine, and this file already relies on both.

I leave out the access time, although FileSystem promises to keep it when the modification time is set. Copy reads a.txt, and whether a read updates the access time depends on how the file system is mounted, so such a check could be unreliable. The opening comment of the file mentions FileSize only for totalSize, so it needs to cover the wider use as well.

@@ -3,7 +3,8 @@
  * they report with fixed expectations. Each test builds the script source in C++, splicing
  * temporary paths in through Quoted. RunOk returns the reported values as strings in call order,
  * so every expected vector is positional. The package test writes its own package files with
- * Package and U32, and FileSize gives the size on disk that totalSize must match.
+ * Package and U32. FileSize and ModifiedTime ask the disk directly, so totalSize and the results of
+ * file operations are compared with something other than the API under test.
  */
 #include "IOAPITestSupport.h"
 
@@ -39,6 +40,13 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? (long long)info.st_size : -1;
+}
+
+// Modification time of the file on disk in seconds since 1970, or -1 when stat fails.
+long long ModifiedTime(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? (long long)info.st_mtime : -1;
 }
 
 /// An uncompressed package: "KPAK", entry count, checksum, table (name, offset, size, checksum), data.
@@ -110,6 +118,10 @@
     Report(fs.CreateDir(dir + "made"));
     Report(fs.DirExists(dir + "made"));
     Report(fs.Copy(dir + "a.txt", dir + "made/a2.txt"));
+    // copy.txt and moved.dat stay on disk, so their contents can be read after the run.
+    Report(fs.Copy(dir + "a.txt", dir + "made/copy.txt"));
+    Report(fs.Copy(dir + "b.dat", dir + "made/move.dat"));
+    Report(fs.Rename(dir + "made/move.dat", dir + "sub/moved.dat"));
     Report(fs.Copy(dir + "a.txt", dir + "a.txt"));
     Report(fs.Rename(dir + "made/a2.txt", dir + "made/a3.txt"));
     Report(fs.Rename(dir + "made/a3.txt", dir + "b.dat"));
@@ -129,9 +141,21 @@
     // fail, leaving a3.txt in place; the second Delete fails because the file is already gone; an
     // empty or missing path has modified time 0.
     const std::vector<std::string> expected = {"true", "true", "false", "true", "true", "false", "0", "a.txt,b.dat",
-        ".hidden.txt,a.txt,sub/c.txt", ".,..,sub", "0", "true", "true", "true", "false", "true", "false", "true",
-        "true", "false", "false", "true", "1000000000", "0", "0"};
+        ".hidden.txt,a.txt,sub/c.txt", ".,..,sub", "0", "true", "true", "true", "true", "true", "true", "false",
+        "true", "false", "true", "true", "false", "false", "true", "1000000000", "0", "0"};
     EXPECT_EQ(reports, expected);
+
+    // The reports come from the API under test, so the effects are also read from the disk. The
+    // refused Copy and Rename must leave a.txt and b.dat with the contents they started with.
+    EXPECT_EQ(MorvekTest::TempDirectory::ReadFile(dir + "a.txt"), "alpha");
+    EXPECT_EQ(MorvekTest::TempDirectory::ReadFile(dir + "b.dat"), "beta");
+    EXPECT_EQ(MorvekTest::TempDirectory::ReadFile(dir + "made/copy.txt"), "alpha");
+    EXPECT_EQ(MorvekTest::TempDirectory::ReadFile(dir + "sub/moved.dat"), "beta");
+    // Renamed and deleted files are gone under their old names.
+    EXPECT_EQ(FileSize(dir + "made/a2.txt"), -1);
+    EXPECT_EQ(FileSize(dir + "made/move.dat"), -1);
+    EXPECT_EQ(FileSize(dir + "made/a3.txt"), -1);
+    EXPECT_EQ(ModifiedTime(dir + "a.txt"), 1000000000);
 }
 
 TEST_F(ScriptIOFileSystem, CurrentDirectoryAndProgramPaths)
@@ -156,7 +180,12 @@
     Report(fileSystem.executeConsoleCommands);
 }
 )");
+    // A relative path resolves against the directory the process is really in, so finding this file
+    // by its bare name shows that currentDir moved the process and did not just remember the text.
+    temp_.WriteFile("current-dir.txt", "here");
+    const long long sizeByBareName = FileSize("current-dir.txt");
     context_->GetSubsystem<FileSystem>()->SetCurrentDir(previous.c_str());
+    EXPECT_EQ(sizeByBareName, 4);
     // The second true shows that setting a directory that does not exist leaves the current one
     // unchanged; executeConsoleCommands reads back each value set.
     EXPECT_EQ(reports, (std::vector<std::string>{"true", "true", "true", "true", "true", "false"}));
